In MicEngineTest, a failed assertion can end a test while the engine's handlers can still reach that test's destroyed locals. The stop test also cannot detect a late callback from an earlier round. Failures should be reported cleanly, and such a callback should fail the test.

In NoTapCallbackAfterStop, `inside` and `calls` are declared in the loop body, and the tap lambda captures them by reference. The comment above the loop promises that a late callback from an earlier round would show. However, such a callback writes to atomics whose lifetime ended with their round, so it is undefined behaviour and no check looks for it. The `ASSERT_TRUE` on `eventually` also comes before `engine.stop()`. When it fails, the function returns and destroys both atomics while the engine is still delivering buffers. The configuration-change test has a similar weakness: its `ASSERT_EQ` on `threads.size()` can return before anything in the test stops the engine, while the handler probably still refers to the local `mutex` and `threads`.

I move the loop's state outside the loop and give each tap its own copy of `round`, which it compares with `currentRound`. Sharing `calls` alone is not enough, because an old callback arriving while the next round runs looks like an ordinary one. Each round resets `calls` to 0, so the wait for three callbacks keeps its meaning. The result of the wait goes into `delivered`, and I assert it only after `engine.stop()`. Relying on the fixture's cleanup is no alternative, since the test's locals are gone by then.

Suppose a callback from round 0 arrives during round 1. Under the present lines it increments the destroyed `calls` of round 0, and round 1 can still pass. Under the new lines 0 differs from 1, `staleCalls` becomes 1, and the expectation of 0 fails. Suppose instead that only two callbacks ever arrive. Today the assertion returns with the engine running, whereas now the engine is stopped first and the same assertion then fails.

In the configuration-change test, `engine.stop()` has to run before the `lock_guard` is taken. `stop` promises that no handler runs after it returns, so it probably waits for a handler in progress, and that handler may need `mutex`. A callback that is late within its own round is still caught by comparing `calls` with `after`.

@@ -175,6 +175,9 @@
   // delivers it on a thread that is not the test thread.
   sim::machine().removeDevice(mic);
   sim::machine().drainNotifications();
+  // Stopped before the checks, and before the lock a running handler may need: a failed assertion
+  // returns at once, and the handler must not outlive the locals it refers to.
+  engine.stop();
   std::lock_guard lock(mutex);
   ASSERT_EQ(threads.size(), 2U);
   EXPECT_EQ(threads[0], posterId);
@@ -182,22 +185,30 @@
 }
 
 TEST_F(MicEngineTest, NoTapCallbackAfterStop) {
-  // Five rounds of prepare, start and stop on one engine, so a late callback from an earlier round
-  // would also show.
+  // Five rounds of prepare, start and stop on one engine. The state outlives the rounds and each
+  // tap knows its own round, so a late callback from an earlier round also shows.
+  std::atomic<int> currentRound{0};
+  std::atomic<int> staleCalls{0};
+  std::atomic<bool> inside{false};
+  std::atomic<int> calls{0};
   for (int round = 0; round < 5; ++round) {
-    std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
+    currentRound = round;
+    calls = 0;
     // The 100 µs sleep inside the flagged region widens the window in which a stop returning
     // mid-callback would be caught.
-    engine.prepare(2046, [] {}, [&](const std::shared_ptr<PcmBuffer>&, const AudioTime&) {
+    engine.prepare(2046, [] {}, [&, round](const std::shared_ptr<PcmBuffer>&, const AudioTime&) {
+      if (round != currentRound.load()) staleCalls.fetch_add(1);
       inside = true;
       std::this_thread::sleep_for(100us);
       calls.fetch_add(1);
       inside = false;
     });
     engine.start();
-    ASSERT_TRUE(eventually([&] { return calls.load() >= 3; }));
+    const bool delivered = eventually([&] { return calls.load() >= 3; });
+    // Stopped before the assertion, which would otherwise return with the tap still running.
     engine.stop();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(staleCalls.load(), 0);
     // Once stop has returned, no callback is still running, and none begins during the following
     // 10 ms.
     EXPECT_FALSE(inside.load());
